The commit kill test is hard to follow. Its body mixes preparing the second release and killing a run with the checks on the application that starts afterwards. The installed state is spread over pairs of separate variables for files and version record, and the names of the launch record and of the record's copy in the application folder are each spelled out twice, so one spelling can drift from the other. Make the test read as its sequence of steps, with each of those two names stated once. Every check, failure message and tested step must stay as it is.

The test body does three jobs at once. It builds and publishes a second release, it starts a run and has it killed at a chosen step, and it judges what a later, refused run starts. Only the last job is what the test is about, but the first two take up most of the lines that a reader has to get through before reaching it.

The state being compared is also scattered. The old installation lives in `v1` and `v1_record`, the new release in `v2` and `offered`, and the final state in `started` and `record`. These are three pairs of the same shape, a map of application files and a JSON version record, but nothing ties the halves together. A reader has to remember that `offered` belongs with `v2`, and that `record` is read from the same installation as `started`.

Two names are written out twice. `launch_record.json` appears where `run_harness` puts its path into the child's environment and again where the test waits for that file. If only one of them changed, the application would write one file while the test waited for another, and the failure would claim that the application did not start. `.installed_version.json` appears in the filter of `app_files` and in the final comparison of the copy with the installed record. Those two must agree as well, because the copy is compared separately precisely because `app_files` leaves it out.

I start with the pairs. A small aggregate, `Release`, holds `files` and `record`, and a fixture method `installed()` fills it from `layout_.app_dir` and `layout_.version_file`. The test calls `installed()` once before the second release is published and once after the refused run has started the application. Both snapshots therefore come from the same two places by construction, and the test no longer repeats the two reads.

The second release gets its own method, `publish_next_release()`. It makes the same four changes to the source folder as today, publishes, and returns a `Release` made of the source files and the channel's `version.json`. That record is not necessarily equal to the one the launcher stores after installing, and the present test does not claim that it is: it compares only `app_version`. I keep that narrower comparison and say in the method's comment that the returned record is the one the channel offers, so that nobody later widens the check to the whole object by mistake.

The kill moves into `kill_run_at(step)`, together with the pause file, the `done_when` function that watches for it, and the two assertions that prove the run reached the step and did not end by itself. Those assertions are preconditions for everything after them, and they belong with the code that makes them true. Their messages stay the same, including the child's captured output when the step is never reached.

Moving fatal assertions out of the test body has one trap. In the body, a failing `ASSERT_TRUE` returns from the test. In a helper it returns only from the helper, and the test would carry on, spoil the manifest and report confusing failures about a run that was never killed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The only difference is that a failed precondition now produces a second entry that names the call, next to the original one with its details. The helper's comment tells future callers to wrap it in the same way.

An alternative is to have the helper return the `ChildRun` and leave the assertions in the test. That keeps the early return without the wrapper, but the pause file would then have to be known in both places, because the first assertion checks that it exists. That would bring back the kind of repeated path that I want to get rid of, so I prefer the wrapper.

I also considered hiding the refused run in a helper and decided against it. Its exit code, its last two lines of output, its security log and the launch record are the behaviour under test, not preparation. If they moved away, the body would become three calls and a comparison, and a reader would have to open the fixture to learn what is being checked. The spoiling of the runtime manifest stays in the body for the same reason, because its comment explains why it must come after the kill.

Take the parameter `commit` as an example. Today `v1` contains `vechi.py` with `OLD = 1\n`, the run is killed before the delivery is committed, and the test expects `started` to equal `v1` and `record` to equal `v1_record`. With the new lines, `first` is taken before the second release is published, `second` is the release with `HELPER = 2\n` and without `vechi.py`, and the test expects `started.files` to equal `first.files` and `started.record` to equal `first.record`. The values compared are the same, and the whole record is still compared in this branch.

With `move nou/extra.py` the other branch runs. Today `started` must equal `v2`, which has `nou/extra.py` with `EXTRA = 1\n` and no `vechi.py`; the `app_version` in `record` must equal the one in `offered`; and the copy in the application folder must equal `record`. Afterwards the same three checks read `second.files`, `second.record` and `started.record`. An old file left behind or a new one missing still breaks the map equality, so the check is just as strict as before.

The order of the steps matters in a few places. `installed()` has to run before `kill_run_at(point)`, so I keep the two as separate statements. Inside `publish_next_release()`, both the source files and `version.json` are read after `publish()`, as they are now; only the order of those two reads changes, and neither read affects the other. The final snapshot is still taken after the wait for the launch record, so it describes the application once it has started.

The two names get one home each. `launch_record()` is a fixture method because the path depends on `dir_`, and both `run_harness` and the wait use it. `RECORD_COPY` is a constant at namespace level because `app_files` is a free function and has no fixture to ask. I keep it as a plain `const char*`, which compares directly with the `std::string` in the filter and joins directly onto a path in the final check.

No new case is needed, since the existing parameters exercise all the helpers in both branches. What must stay pinned down is that the first two snapshots differ, because otherwise a commit that did nothing would pass as a finished one. The `ASSERT_NE` on the two file maps therefore remains in the test body, right after both releases exist and before any run is killed.

@@ -17,6 +17,15 @@
 using talvero::test::ChildRun;
 using talvero::test::put_file;
 
+// The launcher's copy of the installed record, inside APP_DIR.
+constexpr const char* RECORD_COPY = ".installed_version.json";
+
+// One release: its application files by relative path, and its version record.
+struct Release {
+    std::map<std::string, std::string> files;
+    ordered_json record;
+};
+
 // The deliverable files of APP_DIR: what the launcher writes beside them (the record's
 // copy, compiled modules) aside.
 std::map<std::string, std::string> app_files(const fs::path& app_dir) {
@@ -28,7 +37,7 @@
         // Folders are not recorded either, so an empty one left behind makes no difference to the
         // comparison.
         if (!e.is_regular_file() || rel.find("__pycache__") != std::string::npos ||
-            rel == ".installed_version.json")
+            rel == RECORD_COPY)
             continue;
         out[rel] = talvero::test::read_file(e.path());
     }
@@ -48,10 +57,44 @@
         // sees one value, the path inside this test's own folder.
         o.environment = talvero::test::environment_without({talvero::test::RECORD_VARIABLE});
         o.environment.push_back(std::string(talvero::test::RECORD_VARIABLE) + "=" +
-                                (dir_ / "launch_record.json").string());
+                                launch_record().string());
         o.limit = std::chrono::seconds(60);
         o.done_when = std::move(done_when);
         return run_update_harness(o);
+    }
+
+    // Where the application that a run starts writes how it was started.
+    fs::path launch_record() const { return dir_ / "launch_record.json"; }
+
+    // What the install folder holds now.
+    Release installed() const {
+        return {app_files(layout_.app_dir), read_json(layout_.version_file)};
+    }
+
+    // Publishes the release that follows the installed one: two files changed, one in a new
+    // folder, vechi.py removed. The record returned is the one the channel offers.
+    Release publish_next_release() const {
+        put_file(app_src() / "helpers.py", "HELPER = 2\n");
+        put_file(app_src() / "imagini" / "logo.png", "\x89PNG\r\nlogo 2");
+        put_file(app_src() / "nou" / "extra.py", "EXTRA = 1\n");
+        fs::remove(app_src() / "vechi.py");
+        publish();
+        return {app_files(app_src()), read_json(channel(STABLE) / "version.json")};
+    }
+
+    // Starts an update run and kills it at the given step. Its assertions are fatal, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void kill_run_at(const std::string& step) const {
+        // The harness creates this file when it reaches the named step, and its appearance
+        // triggers the kill. The stop is therefore tied to a step and not to timing.
+        const fs::path paused = dir_ / "paused";
+        const ChildRun killed = run_harness({"--pause-at", step, "--pause-file", paused.string()},
+                                            [&] { return fs::exists(paused); });
+        ASSERT_TRUE(fs::exists(paused))
+            << "the run never reached " << step << ": " << killed.out << killed.err;
+        // A child that ended by itself would have an exit code, and its commit might then have
+        // been completed normally.
+        ASSERT_FALSE(killed.exit_code) << "the run was not killed";
     }
 
     // The runtime manifest's signature spoiled: the gate refuses every run.
@@ -73,29 +116,11 @@
     put_file(app_src() / "vechi.py", "OLD = 1\n");
     publish();
     install_current();
-    const auto v1 = app_files(layout_.app_dir);
-    const ordered_json v1_record = read_json(layout_.version_file);
+    const Release first = installed();
+    const Release second = publish_next_release();
+    ASSERT_NE(first.files, second.files);
 
-    // The next release: two files changed, one in a new folder, one removed.
-    put_file(app_src() / "helpers.py", "HELPER = 2\n");
-    put_file(app_src() / "imagini" / "logo.png", "\x89PNG\r\nlogo 2");
-    put_file(app_src() / "nou" / "extra.py", "EXTRA = 1\n");
-    fs::remove(app_src() / "vechi.py");
-    publish();
-    const ordered_json offered = read_json(channel(STABLE) / "version.json");
-    const auto v2 = app_files(app_src());
-    ASSERT_NE(v1, v2);
-
-    // The harness creates this file when it reaches the named step, and its appearance triggers
-    // the kill. The stop is therefore tied to a step and not to timing.
-    const fs::path paused = dir_ / "paused";
-    const ChildRun killed = run_harness({"--pause-at", point, "--pause-file", paused.string()},
-                                        [&] { return fs::exists(paused); });
-    ASSERT_TRUE(fs::exists(paused))
-        << "the run never reached " << point << ": " << killed.out << killed.err;
-    // A child that ended by itself would have an exit code, and its commit might then have been
-    // completed normally.
-    ASSERT_FALSE(killed.exit_code) << "the run was not killed";
+    ASSERT_NO_FATAL_FAILURE(kill_run_at(point));
 
     // Spoiled only after the kill: with a good channel the next run could simply download the
     // release again and hide a failed recovery.
@@ -111,22 +136,20 @@
     EXPECT_THAT(security_log(layout_),
                 ::testing::Contains("bootstrapper: runtime_manifest cu semnătură INVALIDĂ pe "
                                     "talvero-user — update refuzat"));
-    ASSERT_TRUE(
-        talvero::test::wait_for_record(dir_ / "launch_record.json", std::chrono::seconds(20)))
+    ASSERT_TRUE(talvero::test::wait_for_record(launch_record(), std::chrono::seconds(20)))
         << "the application did not start";
 
-    const auto started = app_files(layout_.app_dir);
-    const ordered_json record = read_json(layout_.version_file);
+    const Release started = installed();
     if (point == "commit") {
         // Killed before the delivery was committed: the old one, untouched.
-        EXPECT_EQ(started, v1);
-        EXPECT_EQ(record, v1_record);
+        EXPECT_EQ(started.files, first.files);
+        EXPECT_EQ(started.record, first.record);
     } else {
         // Map equality also fails if vechi.py is still there or nou/extra.py is missing.
-        EXPECT_EQ(started, v2) << "the application that started is not wholly new";
-        EXPECT_EQ(record.at("app_version"), offered.at("app_version"));
+        EXPECT_EQ(started.files, second.files) << "the application that started is not wholly new";
+        EXPECT_EQ(started.record.at("app_version"), second.record.at("app_version"));
         // app_files leaves this copy out, so it is compared here on its own.
-        EXPECT_EQ(read_json(layout_.app_dir / ".installed_version.json"), record);
+        EXPECT_EQ(read_json(layout_.app_dir / RECORD_COPY), started.record);
     }
     EXPECT_FALSE(fs::exists(layout_.install_dir / "app.staging"));
 }
